When a definition is read from a live SQL Server or Oracle database, the columns of primary and unique keys are not reliable. The order of a key over several columns is left to the server, and an Oracle key enforced by an index of another name comes out with no columns. In addition, an Oracle table loses its triggers whenever reading its constraints fails. Keys should carry their own columns in key order, and a failure among the constraints should not cost the triggers. A definition with wrong keys builds wrong tables.

ReadLiveConstraints fills COLUMN_NAME of a key by running one more statement for each key it meets. On SQL Server that statement reads INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE, and on Oracle it reads USER_IND_COLUMNS. In both cases the rows are pushed into cols as they arrive and Join turns them into a text such as "A; B". The order of that text is therefore the order in which the server happens to return the rows.

Neither statement has an ORDER BY. For a key over one column this does not matter. For a key over several columns the order is part of the key, because it decides how the index behind it is sorted. A server is free to return the rows in any order, so a correct result today is luck.

On SQL Server, sorting the present statement is not enough, because CONSTRAINT_COLUMN_USAGE has no position column to sort by. KEY_COLUMN_USAGE describes the same keys and has ORDINAL_POSITION. It also has TABLE_SCHEMA, so the in_table condition that already limits the read to the right schema can be used unchanged.

Oracle has a second problem. The statement looks for an index whose name equals the constraint's name, and Oracle does not require the two to match. A key may be enforced by an index that existed before it under another name. The lookup then finds no row, Join gets an empty list and the key is stored with its type but without columns. Adding COLUMN_POSITION to that statement would mend the order and leave this case broken. USER_CONS_COLUMNS is keyed by the constraint itself and has POSITION, so it settles both.

Take a SQL Server key PK_POS over ORDERNO and then LINENO, in a table that declares LINENO first. Under the present lines the rows may arrive as LINENO, ORDERNO, and COLUMN_NAME becomes "LINENO; ORDERNO". With the rows sorted by ORDINAL_POSITION it is "ORDERNO; LINENO" on each run. If the same key lives on Oracle and is enforced by an index IX_POS, the present statement asks for INDEX_NAME 'PK_POS', gets nothing and leaves COLUMN_NAME empty. USER_CONS_COLUMNS gives "ORDERNO; LINENO" there as well.

I read the key columns of a table with one statement and group them by constraint name in memory, instead of repairing the statement inside the loop. Both views can be filtered by table, and the Oracle branch already reads its check conditions in advance in the same way. A table with a primary key and two unique keys then needs one statement for key columns instead of three. More important to me is that the two systems share one grouping function and differ only in the statement text.

The statement sorts by constraint name and then by position. The grouping does not depend on the constraint name being sorted, since it appends to the list found under the name. It does depend on the position, because the columns of one key must arrive in key order. I state that in the comment on the grouping function.

The result of that statement contains more than the loop looks up. KEY_COLUMN_USAGE also lists foreign keys, and USER_CONS_COLUMNS also lists the columns of checks, which have no position. Neither does harm: the constraint queries leave foreign keys out, and a constraint of type C takes the other branch and never asks for key columns. A constraint with no entry keeps an empty COLUMN_NAME, which is what an empty answer gives today.

The moment of a failure changes slightly. Today an exception while the columns of the third key are read leaves the first two in FKList. With the columns read in advance, such an exception comes before any constraint of this function is added, so none of them is. I accept that, because the alternative is to go on and store keys whose columns are unknown. The foreign keys are already in the list by then, as the comment at the top of the function says.

The triggers are a separate matter with the same root, namely that this function gives up too much. The Oracle trigger query sits behind the constraint loop inside the same try block. If the check conditions, the key columns or the constraint list cannot be read, control goes to the handler and the trigger query is never sent. Nothing in the trigger query needs the results of the constraint reads, so the loss is avoidable.

I close the first try block after the constraints and give the triggers one of their own. Between the two, systems other than Oracle return, since only the Oracle branch reads triggers today. Each handler calls NotifyHandledException, so a failure is still reported. If the connection itself is gone, the second read fails too and is reported a second time, which I consider harmless. The code that chooses between the short form and the whole header, and the DISABLED mark, keeps its logic and only moves out one level.

For callers the signature and the list stay the same. Constraints are still added in the order their own query returns them, with triggers behind them. What a caller can notice is the text of COLUMN_NAME for keys over several columns and for Oracle keys with a differently named index, and triggers that now survive a constraint failure. SaveToFile merges into the definition already in the file, so a key stored there in the wrong order probably gets the right one at the next run.

Tests for this need a real server, because the behaviour rests on dictionary views. One case should create a table whose key order differs from its column order, read it and expect the key order, on both systems. A second, on Oracle only, should create the index first, add the primary key with USING INDEX under another name and expect the columns to be present. A table with both a primary key and a unique key would show that the grouping keeps the two apart.

The independence of the triggers is harder to provoke, since it needs a dictionary read that fails while the next one works. I would check it by reading the code rather than by building a fault into the connection. The existing trigger cases on Oracle should still be run, because the block that makes the trigger items moves, and a slip there would show in the stored trigger text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "db/db_dialect.h"
@@ -133,6 +134,31 @@
   // The columns A and B become "A; B", the form in which index and constraint columns are held in
   // the definition.
   for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
+  return out;
+}
+
+// The columns of a table's keys by constraint name, each list in the order of its key.
+using TKeyColumns = std::map<std::string, std::vector<std::string>>;
+
+// The statement that reads the key columns of the table `tab` on SQL Server or Oracle: the
+// constraint's name, then the column's, sorted by the position in the key. `in_table` is the
+// schema condition of SQL Server; Oracle's USER_ views hold the login's own schema only.
+[[nodiscard]] std::string KeyColumnsSql(TIndexDdl ddl, const std::string& tab, const std::string& in_table) {
+  // CONSTRAINT_COLUMN_USAGE would list the same columns, but it has no position to sort by.
+  if (ddl == TIndexDdl::kTransactSql)
+    return "SELECT CONSTRAINT_NAME,COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_NAME = " +
+           MSSQLNameLiteral(tab) + in_table + " ORDER BY CONSTRAINT_NAME,ORDINAL_POSITION";
+  // The constraint's own columns and not those of an index: the index that enforces a key may bear
+  // another name than the key.
+  return "select CONSTRAINT_NAME, COLUMN_NAME from USER_CONS_COLUMNS where TABLE_NAME = " +
+         dac::SqlStringLiteral(tab) + " order by CONSTRAINT_NAME, POSITION";
+}
+
+// Groups the rows of KeyColumnsSql by constraint. The columns of one key must arrive in key
+// order, as each is put behind those already there.
+[[nodiscard]] TKeyColumns KeyColumnsByName(const std::vector<dac::Row>& rows) {
+  TKeyColumns out;
+  for (const auto& r : rows) out[r[0].AsString()].push_back(r[1].AsString());
   return out;
 }
 
@@ -288,7 +314,8 @@
 
 void TDB_XML::ReadLiveConstraints(const std::string& Tab, TFKMemTab& MTab) {
   // The statements differ by database system. Systems other than the two handled below add nothing
-  // here and keep the foreign keys already read.
+  // here and keep the foreign keys already read. Constraints and triggers have separate try
+  // blocks, so a failure among the constraints does not cost the triggers.
   const TIndexDdl ddl = DialectOf(DatabaseSystem()).index_ddl;
   // Runs one statement and hands back its rows, so that further statements can be run inside a
   // loop over them.
@@ -304,6 +331,9 @@
       // unqualified name reaches.
       const uint64_t version = FDConnection->ServerVersion();
       const std::string in_table = MSSQLInTableSchema("TABLE_SCHEMA", Tab, version);
+      // Read before the first constraint is added: a failure here leaves the keys out instead of
+      // giving them without their columns.
+      const TKeyColumns key_columns = KeyColumnsByName(rows(KeyColumnsSql(ddl, Tab, in_table)));
       // Foreign keys are left out because ReadLiveTable has already put them in the list; a second
       // entry would repeat them.
       for (const auto& r : rows("SELECT CONSTRAINT_NAME,CONSTRAINT_TYPE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
@@ -321,12 +351,8 @@
           for (const auto& c : rows(DialectOf(DatabaseSystem()).check_clause_sql(name, Tab, version)))
             item.CHECK = c[0].AsString();
         } else {
-          std::vector<std::string> cols;
-          for (const auto& c : rows("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE WHERE "
-                                    "TABLE_NAME = " + MSSQLNameLiteral(Tab) + in_table +
-                                    " AND CONSTRAINT_NAME = " + MSSQLNameLiteral(name)))
-            cols.push_back(c[0].AsString());
-          item.COLUMN_NAME = Join(cols);
+          const auto key = key_columns.find(name);
+          if (key != key_columns.end()) item.COLUMN_NAME = Join(key->second);
         }
         MTab.FKList.emplace_back(name, std::move(item));
       }
@@ -339,6 +365,9 @@
       for (const auto& c : rows("select SEARCH_CONDITION, CONSTRAINT_NAME from USER_CONSTRAINTS where "
                                 "GENERATED='USER NAME' and CONSTRAINT_TYPE = 'C' and TABLE_NAME = " + dac::SqlStringLiteral(Tab)))
         checks.emplace_back(c[1].AsString(), c[0].AsString());
+      // The key columns are read in advance too, so that no key is added without its columns when
+      // they cannot be read.
+      const TKeyColumns key_columns = KeyColumnsByName(rows(KeyColumnsSql(ddl, Tab, {})));
       // The type letters of this view are stored as they come. 'R' marks foreign keys, which are
       // in the list already.
       for (const auto& r : rows("select CONSTRAINT_NAME, CONSTRAINT_TYPE from USER_CONSTRAINTS where "
@@ -352,40 +381,43 @@
           if (it == checks.end()) continue;  // system-generated (NOT NULL) checks are not written
           item.CHECK = it->second;
         } else {
-          std::vector<std::string> cols;
-          // The columns are those of the index that bears the constraint's name.
-          for (const auto& c : rows("select COLUMN_NAME from USER_IND_COLUMNS where INDEX_NAME=" + dac::SqlStringLiteral(name) +
-                                    " and TABLE_NAME = " + dac::SqlStringLiteral(Tab)))
-            cols.push_back(c[0].AsString());
-          item.COLUMN_NAME = Join(cols);
+          // A constraint without key columns has no entry here, and its text stays empty.
+          const auto key = key_columns.find(name);
+          if (key != key_columns.end()) item.COLUMN_NAME = Join(key->second);
         }
         MTab.FKList.emplace_back(name, std::move(item));
       }
-      dac::Query q(FDConnection);
-      q.SetSQL("select TRIGGER_NAME, TRIGGERING_EVENT, TRIGGER_BODY, TRIGGER_TYPE, DESCRIPTION, WHEN_CLAUSE, STATUS from "
-               "USER_TRIGGERS where TABLE_NAME = " + dac::SqlStringLiteral(Tab) + " order by TRIGGER_NAME");
-      q.Open();
-      for (; !q.Eof(); q.Next()) {
-        const TOraTriggerRow row = OraTriggerRowOf(q);
-        TFKItem item;
-        // A trigger travels in the constraint list under the letter T, with its text in CHECK.
-        item.CONSTRAINT_TYPE = "T";
-        // The short form files have always held, where it makes the same trigger; else the whole
-        // header (UPDATE OF columns, REFERENCING, level, WHEN, a compound trigger).
-        const std::string whole = OraTriggerAfterName(row, Tab);
-        // The type is cut at its first blank: "BEFORE EACH ROW" gives "BEFORE". The short form
-        // then adds FOR EACH ROW itself.
-        const std::string short_form =
-            row.type.substr(0, row.type.find(' ')) + " " + row.event + " ON " + Tab + " FOR EACH ROW " + row.body;
-        // The short form is taken when it amounts to the same code as the whole header. A trigger
-        // at statement level differs and keeps the whole text.
-        item.CHECK = OraSameCode(whole, short_form) ? short_form : whole;
-        item.DISABLED = q.FieldByName("STATUS").AsString() == "DISABLED";
-        MTab.FKList.emplace_back(row.name, std::move(item));
-      }
     }
   } catch (const std::exception&) {
     NotifyHandledException();  // the constraints read so far
+  }
+  // Triggers are read on Oracle only.
+  if (ddl != TIndexDdl::kOracle) return;
+  try {
+    dac::Query q(FDConnection);
+    q.SetSQL("select TRIGGER_NAME, TRIGGERING_EVENT, TRIGGER_BODY, TRIGGER_TYPE, DESCRIPTION, WHEN_CLAUSE, STATUS from "
+             "USER_TRIGGERS where TABLE_NAME = " + dac::SqlStringLiteral(Tab) + " order by TRIGGER_NAME");
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+      const TOraTriggerRow row = OraTriggerRowOf(q);
+      TFKItem item;
+      // A trigger travels in the constraint list under the letter T, with its text in CHECK.
+      item.CONSTRAINT_TYPE = "T";
+      // The short form files have always held, where it makes the same trigger; else the whole
+      // header (UPDATE OF columns, REFERENCING, level, WHEN, a compound trigger).
+      const std::string whole = OraTriggerAfterName(row, Tab);
+      // The type is cut at its first blank: "BEFORE EACH ROW" gives "BEFORE". The short form
+      // then adds FOR EACH ROW itself.
+      const std::string short_form =
+          row.type.substr(0, row.type.find(' ')) + " " + row.event + " ON " + Tab + " FOR EACH ROW " + row.body;
+      // The short form is taken when it amounts to the same code as the whole header. A trigger
+      // at statement level differs and keeps the whole text.
+      item.CHECK = OraSameCode(whole, short_form) ? short_form : whole;
+      item.DISABLED = q.FieldByName("STATUS").AsString() == "DISABLED";
+      MTab.FKList.emplace_back(row.name, std::move(item));
+    }
+  } catch (const std::exception&) {
+    NotifyHandledException();  // the triggers read so far
   }
 }
 
